The one-line editor gives the user no way to take back a slip. Alt+R only returns the field to the text it started with, so everything typed since is lost, and Alt+R itself cannot be reversed. A field whose first key replaces its contents can be wiped by one stray key.

Ctrl+Z, ignored today, should take back the last change to the text together with its cursor position, and further presses should go further back. Ctrl+Y, also ignored today, should bring back what Ctrl+Z took away. Characters typed in a row should count as one change, and so should deletions in a row.

The editor holds the field in `cells_` and keeps one older version of it, `original_`. Alt+R assigns `original_` to `cells_` and draws the result. That is the only way back that I find, and it is all or nothing: a user who has corrected half a field and then makes one mistake has to give up the good half as well. Alt+R also overwrites the current text without keeping it, so pressing it by accident is a loss of its own.

First-key-clears makes the matter sharper. While `clears_` is set, `Typed` fills the whole field with blanks on the first printable key and keeps that key in `pendingKey_` for the next pass of the loop. One stray key is therefore enough to empty a prepared field, even when the key itself is then refused.

Ctrl+Z and Ctrl+Y are the natural keys for this, and both are free. The loop in `Run` passes a key to `Typed` only from the blank up to 255, so codes 26 and 25 do nothing today. An unhandled extended key, by contrast, ends the editing and reaches the caller as its exit code, so taking over one of those could break a caller that relies on it. With two control letters, the exit codes and the signature of `EditLine` stay as they are.

I could store the old text inside every function that alters the field, but typing, deleting, pasting, clearing and restoring would each need their own call, and a later editing key could easily forget it. `Run` is the better place, because every input passes through it. I take a `Step`, which is the cells and the cursor, before the input is handled, and compare the cells afterwards. If they differ, the step goes onto `undo_`. Alt+R is then covered without any code of its own.

The comparison also settles which inputs count. A refused character, a deletion among blanks or a plain cursor move leaves the cells equal, so no step is stored for it. Without that check, Ctrl+Z would sometimes appear to do nothing because it had gone back to an identical text.

One step for each character would be tedious, so `last_` remembers the kind of change that the next input may join. Typed characters join typed characters, and Backspace and Del join each other. Anything else, such as an arrow key, a click inside the field or a paste, is `kOther` and ends the run. `last_` may hold `kTyped` or `kDeleted` only when a step has really been stored. If a key that changed nothing set it, the next real change would join a step that does not exist and could not be taken back. For that reason `Keep` first resets `last_` and gives it the new kind only when it stores the step.

The pending key needs care. At present it goes straight to `Typed` and then to `continue`, which would skip any recording at the end of the loop. On a field that is already blank, the clearing changes nothing, so the first character would then go unrecorded. I therefore put the pending key into `in` and let it take the same path as a key from `Wait`. It can only be a printable key, so it still arrives at `Typed`. On a filled field the clearing stores the step and the character joins it, so a single Ctrl+Z reverses both.

Ctrl+Z and Ctrl+Y are the same operation with the two stacks exchanged, so `TakeStep` serves both: it saves the present state on one stack and restores the last step of the other. Both keys are handled before `before` is taken and go on with the next pass, so an undo is never recorded as a change. A new change empties `redo_`, since those steps no longer follow from the text on the screen. `TakeStep` also sets `clears_` to false once it has restored something, because a user who has just recovered a text does not want the next key to wipe it.

Take a field of width 10 holding "notes.txt " with the cursor on the first cell and insert mode off. Typing "my" gives "mytes.txt ", and Alt+R then gives "notes.txt ". Under the present code the typed version is gone, and Ctrl+Z does nothing. With the new code, the first Ctrl+Z shows "mytes.txt " with the cursor on the third cell, and the second shows "notes.txt " with the cursor back on the first. Ctrl+Y then returns to "mytes.txt ".

The second example is a numbers-only field of width 4 holding "12.5", with `firstKeyClears` at -1. Typing "x" blanks the field, and the "x" is then refused. Today Ctrl+Z leaves four blanks. With the new code the clearing pass stores "12.5", the refused pass alters nothing, and one Ctrl+Z puts "12.5" back.

The history belongs to the `Editor`, which `EditLine` creates for each call, so it ends when the field is left. A character typed into the last cell ends the editing at once and so cannot be taken back from inside the editor. Each step is a copy of a short string and runs are merged, so I see no need for a limit on the stacks.

Tests should pin down both examples, including the cursor column. They should also cover typing into a blank field with first-key-clears pending, where one Ctrl+Z must remove the whole run with its first character. Other cases worth having are an arrow key splitting a run in two, Ctrl+Y doing nothing after a new change, and both keys leaving an untouched field as it was.

@@ -1,9 +1,11 @@
 // EditLine: the one-line editor. The field lives on the screen while the
 // editor runs; `cells` mirrors it so that a field partly off the screen
-// loses nothing.
+// loses nothing. Ctrl+Z takes back the last change and Ctrl+Y brings it
+// back again, until the field is left.
 #include "line_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "strutil.h"
 
@@ -20,6 +22,18 @@
   int buttons = 0;  // else: kButton* of the primary-mapped state
   int row = 0, col = 0;
 };
+
+constexpr int kUndo = key::CtrlLetter('Z'), kRedo = key::CtrlLetter('Y');
+
+// The field and its cursor as they were at some moment.
+struct Step {
+  std::string cells;
+  int cur;
+};
+
+// What an input does to the field. Characters typed in a row are one change,
+// and so are deletions in a row; kOther never joins the change before it.
+enum class Change { kOther, kTyped, kDeleted };
 
 class Editor {
  public:
@@ -60,6 +74,8 @@
   int Typed(int code);
   bool Put(int& code);  // the code as put (upper-cased)
   void Paste(const std::string& text);
+  void Keep(const Step& before, Change change);
+  void TakeStep(std::vector<Step>& from, std::vector<Step>& to);
 
   Console& con_;
   std::string cells_, original_;
@@ -71,6 +87,8 @@
   bool clears_ = false;  // first-key-clears still pending
   int pendingKey_ = 0;   // a key kept by first-key-clears
   bool mono_ = false;
+  std::vector<Step> undo_, redo_;  // the latest step last
+  Change last_ = Change::kOther;   // the change the next input may join
 };
 
 void Editor::PlaceCursor() {
@@ -154,6 +172,7 @@
     Draw();
     return 0;
   }
+  // Back to the text the editing began with; Ctrl+Z takes this back too.
   if (code == key::AltLetter('R')) {
     cells_ = original_;
     Draw();
@@ -165,6 +184,36 @@
 bool NumberKey(int code) {
   return (code >= '0' && code <= '9') || code == '+' || code == '-' || code == '.' || code == 'E' ||
          code == 'e';
+}
+
+// The change a key code makes; 0 (a mouse button) is kOther.
+Change ChangeOf(int code) {
+  if (code == key::kBackspace || code == key::kDel) return Change::kDeleted;
+  return code >= ' ' ? Change::kTyped : Change::kOther;
+}
+
+// Called after an input with the field as it was before it: keeps that for
+// Ctrl+Z when the text changed, unless the input joins the change before.
+void Editor::Keep(const Step& before, Change change) {
+  if (change != Change::kOther && change == last_) return;
+  last_ = Change::kOther;
+  if (cells_ == before.cells) return;
+  last_ = change;
+  undo_.push_back(before);
+  redo_.clear();
+}
+
+// Ctrl+Z and Ctrl+Y: the field becomes the latest step of `from`; what it
+// holds now goes to `to`. Nothing happens when there is no step.
+void Editor::TakeStep(std::vector<Step>& from, std::vector<Step>& to) {
+  last_ = Change::kOther;
+  if (from.empty()) return;
+  to.push_back({cells_, cur_});
+  cells_ = from.back().cells;
+  cur_ = from.back().cur;
+  from.pop_back();
+  clears_ = false;
+  Draw();
 }
 
 int Editor::Typed(int code) {
@@ -231,13 +280,22 @@
   int exitCode = 0;
   while (exitCode == 0) {
     PlaceCursor();
+    Input in;
     if (pendingKey_ != 0) {
-      int k = pendingKey_;
+      in.key = pendingKey_;
       pendingKey_ = 0;
-      exitCode = Typed(k);
+    } else {
+      in = Wait();
+    }
+    if (in.key == kUndo) {
+      TakeStep(undo_, redo_);
       continue;
     }
-    Input in = Wait();
+    if (in.key == kRedo) {
+      TakeStep(redo_, undo_);
+      continue;
+    }
+    Step before{cells_, cur_};
     if (in.key < 0) {
       exitCode = Extended(in.key);
     } else if (in.key == key::kEnter || in.key == key::kEsc) {
@@ -251,7 +309,7 @@
     } else if (in.key == key::kTab) {
       exitCode = in.key;  // the caller's: it may move on to the next field
     } else if (in.key > 0) {
-      // Control characters (Ctrl+letters) are never typed into a field.
+      // The other control characters (Ctrl+letters) do nothing: none is typed into a field.
       if (in.key >= ' ' && in.key <= 255) exitCode = Typed(in.key);
     } else if (in.buttons == kButtonLeft && OnField(in)) {
       cur_ = in.col - col_;
@@ -264,6 +322,7 @@
       clickRow = in.row;
       clickCol = in.col;
     }
+    Keep(before, ChangeOf(in.key));
   }
   cursorCol = Cur();
   con_.SetCursorShape(entry.start, entry.end);
